A font collection (.ttc) holds several faces, but a content path can only name the file, so text always gets the collection's first face and the others are unusable without splitting the file. Let a font path end in "#" and a face, as model paths do: "fonts/Sans.ttc#1" by position from 0, or "fonts/Sans.ttc#Sans Mono" by family name, optionally followed by the style. Measuring and the font's file bytes must agree on the chosen face, and its asset path and name must include the choice. An unknown face should fail with a clear message. Paths without a choice keep working as now.

Load treats the whole content path as a file name. It normalizes the path, looks it up in the cache, reads the file and passes the bytes to FromBytes, which calls FT_New_Memory_Face with face index 0. For a TrueType collection, index 0 is the first face, and no path a caller can write reaches the second or third one.

The engine already has a spelling for this. Model paths take "#" and a part, and a number after the "#" is an index while other text is a name. Font paths reach Load from authored fields as plain strings, so the same spelling works there without any change to the field format. I use it here with the same rule: digits count faces from 0, and anything else is compared with the names of the faces.

The obvious implementation is to give FromBytes a face index, but its declaration is in the header, which stays as it is. An index would also solve only half the problem. fileBytes() returns the same bytes to drawing code that rasterises glyphs itself, and that code probably opens the first face as well. Text would then be measured with one face and drawn with another, which is worse than having no choice at all.

So I make the chosen face the first one in the bytes. A TrueType collection starts with the tag "ttcf", a version and a face count, which together take 12 bytes, followed by one four-byte offset per face. Swapping the chosen face's offset with entry 0 changes the order of the faces and nothing else, because those offsets are how a reader finds each face. FromBytes can then keep its index 0, and anyone who opens the first face of fileBytes() gets the same face that was measured.

The swap has to happen before FromBytes, since FreeType reads from the font's bytes for as long as the face is open. In Load the bytes are still a local string right after in.read, so that is the right place. MoveFaceToFront checks the "ttcf" tag and that the entry lies inside the data. It returns true at once for index 0, so an ordinary single-face font accepts "#0" without having a collection header.

Other file formats can hold several faces without this header. For those, any face but the first makes MoveFaceToFront return false, and Load reports that only the first face of this kind of file can be used. I prefer that to silently returning a face nobody asked for.

Finding the face needs FreeType, because names and counts come from the opened font. Face is a private nested struct, so a free function in the anonymous namespace cannot use it, but a static member of Face can. Find creates a temporary Face as a probe, so its destructor releases the probe's face and library on every return. Opening index -1 is FreeType's documented way to ask a file for its number of faces, and that count bounds both the numeric check and the name search.

For names I accept the family alone or the family followed by the style. The family alone is enough when a collection holds different families, but a collection of one family in several weights needs the style to tell them apart. The first match in file order wins, so "#Sans" means the first face whose family is Sans. When nothing matches, the message lists the full names that were found, which is what an author needs to correct the path.

The split must not break file names that contain "#". TakeFaceSelector takes the text after the last "#" only if the last dot in the path comes before it, no slash follows that dot, and some text follows the "#". "fonts/C#.ttf" keeps its meaning because its dot comes after the "#", and so does an extensionless "fonts/Face#1", which has no dot. A path that ends in a bare "#" is still treated as a file name. The cost is that a family name containing a dot or a slash cannot be used as a choice, but the face's position still can.

Splitting before NormalizeContentPath keeps the face name out of path normalization. The cache then needs the choice in its key, otherwise "#1" would return whatever face of the file was loaded first. I build the key from the normalized path plus "#" and the choice, and it equals the normalized path when there is none. "#0" and the plain path therefore give two font objects for the same face. This costs some memory, but each object then keeps in its path the choice as its author wrote it.

That path matters because the field codec writes assetPath back when it saves an authored field. If assetPath held only the file, saving and loading a text component would silently return it to the first face. Setting assetPath to the key makes the choice survive the round trip. The name gets the choice too, so two faces of one file do not both appear as "Sans"; fonts loaded by a plain path keep the name they have now.

Take "fonts/Sans.ttc#2" on a collection of three faces with offsets 24, 5000 and 9000. Today the whole string is the file name, so unless a file is really called "Sans.ttc#2", Load fails with "cannot be opened". With the change, the path becomes "fonts/Sans.ttc" and the choice "2". Find compares 2 with the count 3 and accepts it, and entry 2 at byte 20 is swapped with entry 0 at byte 12. The offsets now read 9000, 5000, 24, FromBytes opens the third face, the name is "Sans#2" and the asset path is "fonts/Sans.ttc#2".

With "fonts/Sans.ttc#5" on the same file, the number is past the end, and the error is the file followed by "no face 5, the file holds 3". Something like "#1a" is not entirely a number, so it is looked up as a name and fails with the list of names unless a face is really called that. Failures return before the cache is written, so a corrected file loads on the next try.

A test should build or ship a small collection with two faces of different widths. It should check that "#1" and the second face's family name give the same Advance, that this differs from the plain path's Advance, and that opening fileBytes() at index 0 yields the chosen family. It should also pin down assetPath, the error for a position past the end, and that a file whose own name contains "#" before its extension still loads.

@@ -2,7 +2,8 @@
  * Loads scalable fonts through FreeType and answers text layout questions in fractions of the em,
  * so a caller multiplies by the font size. Load resolves a content path, reads the file and hands
  * its bytes to FromBytes, which opens the face and takes the line metrics; the result is cached by
- * normalized path. The glyph queries share one FreeType face and take the same mutex around it.
+ * normalized path and chosen face. A path may end in "#index" or "#name" to choose one face of a
+ * font collection. The glyph queries share one FreeType face and take the same mutex around it.
  */
 #include "engine/ui/FontAsset.h"
 
@@ -12,6 +13,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,31 @@
 struct Cache {
     std::map<std::string, std::shared_ptr<FontAsset>> fonts;
 };
+
+// Cuts the face off "fonts/Sans.ttc#Sans Mono" and returns it; empty when the path names none.
+// Only text after the file's extension counts, so the '#' of "fonts/C#.ttf" stays in the name.
+std::string TakeFaceSelector(std::string& path) {
+    const auto hash = path.rfind('#');
+    const auto dot = path.rfind('.');
+    if (hash == std::string::npos || dot == std::string::npos || dot > hash) return {};
+    if (hash + 1 == path.size() || path.find('/', dot) != std::string::npos) return {};
+    std::string selector = path.substr(hash + 1);
+    path.erase(hash);
+    return selector;
+}
+
+// Swaps a face of a TrueType collection with the first one, so that everyone who opens the first
+// face of these bytes gets the chosen one. False when the file is not such a collection.
+bool MoveFaceToFront(std::string& bytes, FT_Long index) {
+    if (index == 0) return true;
+    // The tag, the version and the face count take 12 bytes; a 4-byte offset per face follows.
+    constexpr size_t kOffsets = 12, kOffsetSize = 4;
+    const size_t entry = kOffsets + static_cast<size_t>(index) * kOffsetSize;
+    if (bytes.compare(0, 4, "ttcf") != 0 || bytes.size() < entry + kOffsetSize) return false;
+    char* first = bytes.data() + kOffsets;
+    std::swap_ranges(first, first + kOffsetSize, bytes.data() + entry);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +64,50 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // The position of the face that `wanted` names: a number counts from 0, other text is a family
+    // name, alone or followed by the style ("Sans Mono Bold"). The first match wins.
+    static bool Find(const std::string& bytes, const std::string& wanted, FT_Long& index, std::string& error) {
+        Face probe;
+        if (FT_Init_FreeType(&probe.library) != 0) {
+            error = "the font library could not start";
+            return false;
+        }
+        const auto* data = reinterpret_cast<const FT_Byte*>(bytes.data());
+        const auto size = static_cast<FT_Long>(bytes.size());
+        // Index -1 only asks how many faces the file holds.
+        if (FT_New_Memory_Face(probe.library, data, size, -1, &probe.face) != 0) {
+            error = "not a scalable font file";
+            return false;
+        }
+        const FT_Long count = probe.face->num_faces;
+        const char* last = wanted.data() + wanted.size();
+        FT_Long number = 0;
+        auto [end, code] = std::from_chars(wanted.data(), last, number);
+        if (code == std::errc() && end == last) {
+            if (number < 0 || number >= count) {
+                error = "no face " + wanted + ", the file holds " + std::to_string(count);
+                return false;
+            }
+            index = number;
+            return true;
+        }
+        std::string found;
+        for (FT_Long i = 0; i < count; ++i) {
+            FT_Face candidate = nullptr;
+            if (FT_New_Memory_Face(probe.library, data, size, i, &candidate) != 0) continue;
+            const std::string family = candidate->family_name ? candidate->family_name : "";
+            const std::string full = family + " " + (candidate->style_name ? candidate->style_name : "");
+            FT_Done_Face(candidate);
+            if (wanted == family || wanted == full) {
+                index = i;
+                return true;
+            }
+            found += (found.empty() ? "" : ", ") + full;
+        }
+        error = "no face named '" + wanted + "', the file holds: " + found;
+        return false;
+    }
 };
 
 FontAsset::~FontAsset() = default;
@@ -50,6 +122,7 @@
         error = "the font library could not start";
         return nullptr;
     }
+    // Always the first face: Load has moved a chosen face of a collection there.
     if (FT_New_Memory_Face(font->face_->library, reinterpret_cast<const FT_Byte*>(font->bytes_.data()),
                            static_cast<FT_Long>(font->bytes_.size()), 0, &font->face_->face) != 0 ||
         !FT_IS_SCALABLE(font->face_->face)) {
@@ -71,15 +144,18 @@
 }
 
 std::shared_ptr<FontAsset> FontAsset::Load(const std::string& contentPath, std::string& error) {
+    std::string path = contentPath;
+    const std::string selector = TakeFaceSelector(path);
     std::string normalized, why;
-    if (!NormalizeContentPath(contentPath, normalized, why)) {
+    if (!NormalizeContentPath(path, normalized, why)) {
         error = "'" + contentPath + "': " + why;
         return nullptr;
     }
+    const std::string key = selector.empty() ? normalized : normalized + "#" + selector;
     auto& cache = WorldStatic<Cache>().fonts;
-    // Paths that normalize alike share one font object. Failures are not stored, so a later call
-    // tries the file again.
-    if (auto it = cache.find(normalized); it != cache.end()) return it->second;
+    // Paths that normalize alike and choose the face in the same words share one font object.
+    // Failures are not stored, so a later call tries the file again.
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     const std::string file = ContentFilePath(normalized);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -95,17 +171,31 @@
     }
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), size);
+    if (!selector.empty()) {
+        FT_Long index = 0;
+        if (!Face::Find(bytes, selector, index, why)) {
+            error = file + ": " + why;
+            return nullptr;
+        }
+        if (!MoveFaceToFront(bytes, index)) {
+            error = file + ": only the first face of this kind of file can be used";
+            return nullptr;
+        }
+    }
     auto slash = normalized.find_last_of('/');
     std::string stem = normalized.substr(slash == std::string::npos ? 0 : slash + 1);
     // Cuts at the first dot, so "fonts/Sans.Bold.ttf" is named "Sans".
     stem = stem.substr(0, stem.find('.'));
+    // Faces of one collection stay apart by name: "Sans#1".
+    if (!selector.empty()) stem += "#" + selector;
     auto font = FromBytes(std::move(bytes), stem, why);
     if (!font) {
         error = file + ": " + why;
         return nullptr;
     }
-    font->assetPath = normalized;
-    cache[normalized] = font;
+    // With the face, so a field written back names the same one.
+    font->assetPath = key;
+    cache[key] = font;
     return font;
 }
 
